When a session's transcript stops matching its record, the failure gives only a line number and the two lines. The reader has to open the stored file to find which operator step that line belongs to. To see the rest of the new transcript, they have to record over the stored one.

Have the mismatch failure also name the step the differing line falls under. When the environment variable ZEL_TRANSCRIPT_ACTUAL names an existing directory, save the differing transcript there as the model's name plus .txt, and say in the failure where it went or why it could not be saved.

The comparison in session() walks both transcripts and stops at the first index where got and want differ. The message it builds holds i + 1, the line produced and the line recorded. That is enough to prove a difference but little help in understanding it, because the same command text can plausibly be sent by more than one step. The rest of the produced text is lost once QFAIL returns from the case. The only documented switch, ZEL_TRANSCRIPT_UPDATE=1, records the transcript anew, so it replaces the very thing I would want to compare against.

Two pieces of information are missing: the step, and the whole produced transcript. Both are at hand when the comparison fails, since actual holds the split lines and text holds the bytes. I can therefore add them to the failure without touching what the session does or what goes into m_lines. That matters because any extra transcript line would make the stored files stop matching.

For the step, I search backwards from the line before the differing one. Starting at the differing line itself would be wrong when a step loses its last command. The produced line at that index is then the heading of the next step, while the fault belongs to the step above. Lines before the first difference are equal on both sides, so the heading found there is one that both transcripts agree on, and it does not matter that I search actual rather than expected.

One kind of heading needs care. A widget that a model lacks is recorded as "> (not shown)", which has the same "> " prefix as a real heading but only remarks on the step above it. The search skips it, otherwise the failure would name a step called "(not shown)". If no heading precedes the difference, for instance when the opening "# " line with the model name differs, the step reads "(no step)".

Take a produced transcript of "# 0809", "> wall group 2", "> (not shown)", "{param=A}" whose record has "{param=B}" in fourth place. Today the failure reads: line 4: "{param=A}", recorded "{param=B}". With the change it reads: line 4, step "wall group 2": "{param=A}", recorded "{param=B}". If instead the record has "{param=B}" third, directly after "> wall group 2", and the session produces "> rename input 3" there, the present message is: line 3: "> rename input 3", recorded "{param=B}". That invites blaming the rename, whereas the new message names step "wall group 2".

For the whole transcript, I prefer a separate variable to a second meaning for ZEL_TRANSCRIPT_UPDATE. Updating skips the comparison and passes, while saving the produced text should leave the case failing. ZEL_TRANSCRIPT_ACTUAL holds a directory, and each model writes its own file in it, so several failing rows in one run do not overwrite each other. With it set to /tmp/out, the first example's failure ends with "; transcript saved to /tmp/out/0809.txt". The bytes written are text itself, so an ordinary diff tool can compare the file with the record.

Saving must never hide the mismatch. If the directory does not exist or the write fails, the failure still reports the differing line and adds the file name and the error string. I do not create the directory, so a mistyped path is reported rather than turned into a new folder. I also flush before claiming success, because QFile buffers writes and a full disk might otherwise show up only on close. Without the variable, or with an empty one, no file is written and the message gains only the step.

The condition that fails a case is still got != want for the same lines, so a passing transcript passes as before and writes no file. A file saved by an earlier failing run stays in the directory after the case is mended, so a reader should go by the path in the failure rather than by the file's presence. The class comment should document the new variable beside the existing one, since that is where someone facing a failure is likely to look.

@@ -31,6 +31,8 @@
 // One scripted session per model through the whole window against the simulator; every
 // command the window's connection carried, and a few cells it finally shows, must match
 // the recorded transcript byte for byte. ZEL_TRANSCRIPT_UPDATE=1 records it anew.
+// ZEL_TRANSCRIPT_ACTUAL names an existing directory that gets each transcript found to
+// differ, as <model>.txt, for comparing it with the record.
 class tst_Transcript : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,11 @@
     void drop(const char *name, int port, const QString &text);
     void clickPlan(const QString &button, bool twice);
     void picture();
+    // The step that the line at this index falls under: the nearest heading before it.
+    static QString stepBefore(const QStringList &lines, int index);
+    // Saves a differing transcript if ZEL_TRANSCRIPT_ACTUAL is set; returns what the failure
+    // message says about it, empty when it is not set.
+    static QString saveActual(const QString &model, const QByteArray &text);
 
     WindowKit m_kit;
     QStringList m_lines;
@@ -173,6 +180,30 @@
     // Row 10 is the row the rename step selects, so this line shows the name given there.
     if (QListWidgetItem *input3 = m_kit.child<ListWidget>("listWidget")->item(10))
         m_lines << "= listWidget 10: " + input3->text();
+}
+
+QString tst_Transcript::stepBefore(const QStringList &lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const QString line = lines.value(i);
+        // "(not shown)" is written like a heading but remarks on the step above it.
+        if (line.startsWith(QLatin1String("> ")) && line != QLatin1String("> (not shown)"))
+            return line.mid(2);
+    }
+    return QStringLiteral("(no step)");
+}
+
+QString tst_Transcript::saveActual(const QString &model, const QByteArray &text)
+{
+    const QString dir = qEnvironmentVariable("ZEL_TRANSCRIPT_ACTUAL");
+    if (dir.isEmpty())
+        return QString();
+    QFile file(QStringLiteral("%1/%2.txt").arg(dir, model));
+    // A failed save is only mentioned, so that the mismatch itself is still what gets reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != qint64(text.size()) || !file.flush())
+        return QStringLiteral("; could not save %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("; transcript saved to %1").arg(file.fileName());
 }
 
 void tst_Transcript::session()
@@ -355,9 +386,13 @@
         // fails at its first extra line.
         const QString got = actual.value(i, QStringLiteral("(end)"));
         const QString want = expected.value(i, QStringLiteral("(end)"));
-        if (got != want)
-            QFAIL(qPrintable(
-                QStringLiteral("line %1: \"%2\", recorded \"%3\"").arg(i + 1).arg(got, want)));
+        if (got != want) {
+            // The lines before this one are the same on both sides, so either list gives the step.
+            const QString difference = QStringLiteral("line %1, step \"%2\": \"%3\", recorded \"%4\"")
+                                           .arg(i + 1)
+                                           .arg(stepBefore(actual, i), got, want);
+            QFAIL(qPrintable(difference + saveActual(model, text)));
+        }
     }
 }
 
